The insert array test only draws an array at unit scale with zero rotation, so a cell spacing that ignores the insert's scale or rotation goes unnoticed. Cover an array that is scaled differently per axis and rotated by a half turn, checking where its cells land.

The present array check calls AddInsert with scale {1, 1, 1} and rotation 0.0. With these values a column step of 30 and a row step of 40 are the same distances in block units and in world units. CADInsert.h says that the cell offset is applied in block coordinates and then the insert's matrix, so that the spacing is scaled and rotated with the block. The current frame cannot tell that rule from one that adds the offsets in world units: the second column starts at x 50.5 under both.

I want an insert whose scale and rotation both change the spacing. I take scale (2, 0.5) at (110.5, 90.5) with a half turn, and spacings of 25 and 40. The column step becomes 50 to the left and the row step 20 downwards. The 10-unit bar becomes 20 long, so the lines cover x 90.5 to 110.5 and 40.5 to 60.5, at y 90.5 and 70.5. If the column offset of 25 were added in world units instead, the second bar would cover x 115.5 to 135.5 and nothing would appear around x 50.

A quarter turn would also swap the axes, but its expected pixels depend on the direction of rotation, which the header does not state. A half turn gives the same result in both directions, so the expectations rest only on the documented order of the transforms. The rotation is passed in radians, and std::acos(-1.0) from <cmath> supplies it without relying on a constant from elsewhere.

The test should probe near both ends of each bar, because that also pins down the scaled length. It also needs blank spots: (75, 90) would be inked by an unscaled column step, (100, 50) by an unscaled row step, and (120, 90) by an insert that is not rotated. InkNear already tolerates a line falling one pixel to either side, so the tiny rounding error of the rotation does not matter. The picture gets its own name so that it does not overwrite insert-array, and the opening comment should speak of insert arrays in the plural.

@@ -1,9 +1,10 @@
-// An insert array and a linear dimension drawn by Mesa's software renderer at 128 x 128 pixels,
+// Insert arrays and a linear dimension drawn by Mesa's software renderer at 128 x 128 pixels,
 // one world unit per pixel, seen along -Z; the frames are also written as PNG pictures (to
 // KORVANT_TEST_PICTURES when set, else the test temporary folder).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "EntityTestSupport.h"
@@ -58,6 +59,23 @@
   EXPECT_FALSE(InkNear(frame, 55, 50));
 }
 
+TEST_F(BlocksOffscreen, InsertArraySpacingIsScaledAndRotated) {
+  // The same bar at scale (2, 0.5), rotated by a half turn about (110.5, 90.5). 2 columns 25 apart
+  // and 2 rows 40 apart in block units become 50 to the left and 20 down: lines at y 90 and 70,
+  // x 90-110 and 40-60.
+  TCAD_Block* block = Doc.BlockTable.NewItem();
+  block->SetBlockName("Bar");
+  Unlit(AddLine(block->EntityList(), 1.0, 0, UnitZ3D, 0.0, ZeroPoint3D, {10, 0, 0}), 1);
+  const double halfTurn = std::acos(-1.0);
+  AddInsert(Doc.Tree, 1, 1.0, 0, UnitZ3D, 0.0, {110.5, 90.5, 0}, {2, 0.5, 1}, halfTurn, 25.0, 40.0, 0, 2, 2, "Bar");
+  const std::vector<std::uint8_t> frame = Draw("insert-array-scaled-rotated");
+  for (int x : {42, 58, 92, 108})
+    for (int y : {70, 90}) EXPECT_TRUE(InkNear(frame, x, y)) << x << "," << y;
+  EXPECT_FALSE(InkNear(frame, 75, 90));   // a column at the unscaled spacing
+  EXPECT_FALSE(InkNear(frame, 100, 50));  // a row at the unscaled spacing
+  EXPECT_FALSE(InkNear(frame, 120, 90));  // a cell that is not rotated
+}
+
 TEST_F(BlocksOffscreen, LinearDimensionShowsLinesArrowsAndText) {
   // DIMSCALE 4, so that text and arrowheads are several pixels large (at scale 1 the text is
   // 1.75 pixels high and the three box glyphs of the test font merge with the line).
